The adjustment dialog ignores where the main window is and how large its own contents are. It opens on the primary screen even when its parent window is on another one, it can run off the bottom when the main window sits low, and its size is fixed at 322 by 291, so larger fonts get squeezed. It should open near the right edge of its parent window's screen, clear of taskbars and with its title bar reachable, and be large enough for its contents. At ordinary font sizes it should keep today's size, and switching the adjustment type should not resize it.

Run places the dialog with one expression. It takes the primary screen's geometry, subtracts the dialog's width and 5 from the screen's width, and uses mainWindowTop + 200 as the vertical position. The size comes from setFixedSize(322, 291) in the constructor, before any label, edit or button exists. Both the position and the size therefore rest on assumptions that nothing checks.

The horizontal position has two faults. It always asks for the primary screen, and it uses only that screen's width, never its left coordinate. Take a 1920 by 1080 primary screen with a 2560 by 1440 screen to its right starting at x = 1920. If the main window is on the second screen with its top at 60, the dialog goes to x = 1593, y = 260, which is on the primary screen, away from the window the user is working in.

The vertical position has no limit at either end. With the main window's top at 800 on a 1080-pixel screen, the dialog's top lands at 1000 and most of its 291 pixels lie below the screen. The Adjust and Cancel buttons are at the bottom of the layout, so they are the first controls to be lost. A main window partly above the screen's top edge causes the opposite problem: mainWindowTop = -250 gives y = -50, which hides the title bar that the user would need to drag the dialog back.

The size is a simpler fault. A fixed size overrides whatever minimum the layout computes, as the comment beside the call admits. If a larger font makes the contents need, say, 360 by 330, the dialog still gets 322 by 291 and the widgets have to share too little room.

For the size, I want the layout to give the answer, with 322 by 291 as a lower bound. Taking minimumSizeHint() and expanding it to that lower bound keeps today's dialog unchanged wherever the contents already fit. In the 360 by 330 case the dialog becomes exactly that, and on the 1920-pixel screen its x becomes 1920 - 360 - 5 = 1555. I keep the size fixed instead of making the dialog resizable, because the present code clearly intends a fixed dialog and only the number is wrong.

The distance row complicates this. Pull hides or shows lblTotDistance_ and edTotDistance_ as the model decides, and the model's totalDistanceVisible starts out false. A hidden widget gives up its place in a layout, so a size measured while the row is hidden would be too small once the user picks a type that shows it. Refitting on each Pull would solve that, but the window would then change size under the mouse when a radio button is clicked.

Instead, I let both distance widgets retain their size when hidden. QSizePolicy supports this directly, and the layout then reserves the row whether or not it is showing. At the ordinary size this should be hard to notice, because the stretch above the buttons already leaves empty space there. It also makes the measured size independent of the model's state, so measuring after Pull in Run is safe.

I fit the size twice: once at the end of the layout code in the constructor, and once in Run. The first call means a dialog that has been built but not yet run has a sensible fixed size, as it does today. The second picks up a font or style that changed between construction and opening. The layout has to be activated before it is asked, because activation refreshes the cached sizes of nested layouts such as the grid.

For the screen, the parent widget is the best evidence of where the user is working, and QWidget::screen() reports its screen. The parent argument defaults to nullptr, however, so a dialog may be built without one. The application's active window is then the next best choice, and the primary screen remains the last resort. When there is no screen at all, the move is still skipped and Qt chooses the position, as now. QWidget::screen() needs Qt 5.14, and the file already depends on QButtonGroup::idClicked, which arrived in 5.15, so this does not raise the required version.

I use availableGeometry() in place of geometry(), because a dialog under a taskbar is no more usable than one off the screen. On a single screen whose taskbar is at the bottom, the x coordinate is still 1593. With a taskbar on the right, the dialog moves left by the taskbar's width, which is the intended effect. On the two-screen setup above, with no taskbar taking width from the second screen, x becomes 1920 + 2560 - 322 - 5 = 4153 and y stays 260.

The vertical limit needs the height of the window including its title bar, since move() positions the frame while height() describes only the inside. The real frame is not known until the window has been shown, so I use the style's PM_TitleBarHeight as an estimate. With a metric of 24 and an available height of 1040, the lowest top position is 1040 - 315 - 5 = 720, so mainWindowTop = 800 gives 720 instead of 1000. The window manager's title bar may be a few pixels taller than the estimate, and the 5-pixel gap absorbs some of that difference.

If the available area is shorter than the dialog, the lower limit falls above the area's top. The order of the bounds matters here: I apply the lower limit first and the area's top last, so the top wins and the title bar stays within reach. The horizontal position follows the same rule, with the area's left edge winning on a very narrow screen. Moving the dialog only after it has been shown would give the true frame, but the user would see it jump, and exec() would first have to return control to some callback.

The position arithmetic goes into a function that takes a rectangle, a size and a wanted top, which keeps it separate from the choice of screen. The numbers 322, 291, 5 and 200 get names there, since the lower bound, the gap and the offset now each have a meaning worth stating. All of this stays local to the source file, so the class declaration and the signature of Run are untouched.

A test should pin down several things. With ordinary fonts the size stays 322 by 291, and a main window near the top of the screen still gives mainWindowTop + 200. A very large mainWindowTop keeps the dialog inside the available area, and a strongly negative one stops at the area's top. With an enlarged application font, the fixed size should be at least the layout's minimum, and it should stay the same when the model toggles the distance field. The second-screen case probably needs a platform plugin configured with two screens, or a manual check.

@@ -5,23 +5,75 @@
  * Each call into the model has a Push before it, so the model sees what was typed, and a Pull
  * after it, so the widgets show what the model decided. Run lets the model prepare with FormShow
  * before the first Pull. The dialog closes accepted only when the model's btnAdjustClick returns
- * true.
+ * true. Run also fits the dialog to its contents and opens it on the screen of its parent window,
+ * inside the part of that screen that taskbars leave free.
  */
 #include "ui/adjust_form.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kemvot {
+
+namespace {
+
+// The smallest size of the dialog; at ordinary font sizes the contents need no more.
+constexpr int kMinWidth = 322;
+constexpr int kMinHeight = 291;
+// The pixels kept free between the dialog and the right and bottom edges of the screen.
+constexpr int kEdgeGap = 5;
+// How far below the main window's top the dialog opens.
+constexpr int kTopOffset = 200;
+
+// A hidden widget normally gives up its place in the layout. Keeping the place makes the size of
+// the dialog independent of whether the widget is shown.
+void KeepPlaceWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
+
+// Fixes the dialog at the size its layout needs, but never below the smallest size.
+void FitToContents(QDialog& dialog) {
+  // Activating refreshes the sizes that the nested layouts have cached.
+  dialog.layout()->activate();
+  dialog.setFixedSize(dialog.minimumSizeHint().expandedTo(QSize(kMinWidth, kMinHeight)));
+}
+
+// The parent's screen, or the active window's for a dialog without a parent, or the primary one.
+// Null when there is no screen at all.
+const QScreen* ScreenFor(const QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  if (!owner) owner = QApplication::activeWindow();
+  return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner for a window of size `frame` at the right edge of `area`. The wanted `top`
+// gives way when the window would reach too far down. In an area too small for the window, the
+// area's own top-left corner wins, so the title bar stays in reach.
+QPoint PositionIn(const QRect& area, const QSize& frame, int top) {
+  const int x = area.x() + area.width() - frame.width() - kEdgeGap;
+  const int lowest = area.y() + area.height() - frame.height() - kEdgeGap;
+  return QPoint(std::max(area.x(), x), std::max(area.y(), std::min(top, lowest)));
+}
+
+}  // namespace
 
 // The model is held by reference, so the caller must keep it alive as long as the dialog.
 TfrmAdjust::TfrmAdjust(AdjustDialog& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -29,8 +81,6 @@
   setWindowTitle(QStringLiteral("Adjust Level Run"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
-  // The fixed size means the layout below cannot enlarge the dialog.
-  setFixedSize(322, 291);
 
   auto* box = new QGroupBox(QStringLiteral("Adjustment Type"), this);
   box->setObjectName(QStringLiteral("rgAdjust"));
@@ -55,6 +105,8 @@
   lblTotDistance_->setObjectName(QStringLiteral("lblTotDistance"));
   edTotDistance_ = new QLineEdit(this);
   edTotDistance_->setObjectName(QStringLiteral("edTotDistance"));
+  KeepPlaceWhenHidden(lblTotDistance_);
+  KeepPlaceWhenHidden(edTotDistance_);
 
   auto* btnAdjust = new QPushButton(QStringLiteral("&Adjust Level Run"), this);
   btnAdjust->setObjectName(QStringLiteral("btnAdjust"));
@@ -81,6 +133,8 @@
   layout->addLayout(grid);
   layout->addStretch();
   layout->addLayout(buttons);
+  // The size can only be measured once every widget is in the layout.
+  FitToContents(*this);
   setTabOrder(box, edEndElevation_);
   setTabOrder(edEndElevation_, edTotDistance_);
   setTabOrder(edTotDistance_, btnAdjust);
@@ -98,13 +152,20 @@
   connect(btnCancel, &QPushButton::clicked, this, &TfrmAdjust::reject);
 }
 
-// The dialog's right edge sits 5 pixels from the screen's right edge: on a 1920-pixel screen, x is
-// 1920 - 322 - 5 = 1593. Without a primary screen, Qt's own position is kept.
+// The dialog's right edge sits 5 pixels from the right edge of the screen's free area: at the
+// smallest size, on a 1920-pixel screen that starts at 0, x is 1920 - 322 - 5 = 1593. Without any
+// screen, Qt's own position is kept.
 void TfrmAdjust::Run(int mainWindowTop) {
   model_.FormShow();
   Pull();
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().width() - width() - 5, mainWindowTop + 200);
+  // Fitted again here because the font or style may have changed since construction.
+  FitToContents(*this);
+  if (const QScreen* screen = ScreenFor(*this)) {
+    // The real frame is unknown until the window is shown, so the style's title bar stands in.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize frame(width(), height() + titleBar);
+    move(PositionIn(screen->availableGeometry(), frame, mainWindowTop + kTopOffset));
+  }
   edEndElevation_->setFocus();
   exec();
 }
@@ -114,6 +175,7 @@
   if (QAbstractButton* b = rgAdjust_->button(model_.rgAdjust)) b->setChecked(true);
   edEndElevation_->setText(QString::fromStdString(model_.edEndElevation));
   edTotDistance_->setText(QString::fromStdString(model_.edTotDistance));
+  // Both widgets keep their place in the grid while hidden, so the dialog needs no new size here.
   lblTotDistance_->setVisible(model_.totalDistanceVisible);
   edTotDistance_->setVisible(model_.totalDistanceVisible);
   edTotDistance_->setEnabled(model_.totalDistanceEnabled);
